The media benchmarks can report figures for work that never happened. If the temporary folder is missing, cannot be written to or fills up while the WAV files are being made, the set-up either crashes or carries on. The timings then describe a show whose cues point at absent or truncated files. In the same way, an ffprobe that cannot be run appears as 0 µs per file, which reads as a speed. Both benchmarks should instead end with an error that gives the reason, an incomplete set of files should not stay on disk, and an ffprobe figure should appear only when it was measured.

The set-up of these benchmarks trusts the file system completely. write_wav opens a std::ofstream, writes the header fields and the samples, and returns void. Nothing looks at the state of the stream, so a file that could not be opened and a file that was cut short look the same to the caller as a complete one. The MediaShow constructor pushes the path into files either way, and the engine is then made over whatever is on disk.

The step before that is weaker still. The result of mkdtemp is assigned straight to dir. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, in practice most likely a crash with no hint of the cause. temp_directory_path is called in the form that throws, so a TMPDIR that names a missing folder raises an exception inside the set-up, and that probably ends the whole program.

The silent case is the one that matters most for a benchmark. Take a temporary file system with 6 MiB free. Each file carries 19,200 bytes of samples and a small header, so it takes five blocks of 4 KiB, and about 307 files fit. Under the present code track-307.wav and the files after it come out empty or short, yet the label still ends in "1000 files" and us_per_file is still divided by kFiles. Rejecting a broken file probably costs a different amount of time from probing a good one, so the figure is wrong and nothing in the report says so.

With the new code the same disk gives a different result. write_wav returns false for track-307.wav, the set-up stops there, and both benchmarks end with an error that says "cannot write" and the path of that file. No ms and no us_per_file are set, so there is no number to mistake for a measurement.

The check in write_wav belongs at the end of the function. A stream that has failed ignores later writes and keeps its failed state, so one look covers the open, every header field and the samples. The stream has to be closed before that look, because the last buffered bytes may reach the disk only at that point. If the destructor did the closing, as it does now, an error there would be lost. close also sets the failed state when the file was never opened, so that case needs no branch of its own.

For the folder I use the std::error_code form of temp_directory_path and compare the result of mkdtemp with nullptr. The value of errno has to be saved before the message is put together, since the string operations in between are allowed to change it. The message names the parent folder and not the pattern, because the content of the pattern after a failed call is not something to rely on. For a read-only temporary folder it gives the folder and the system's own text for the error.

I consider throwing from the MediaShow constructor and decide against it. The object is a function-local static, so an exception would leave it unconstructed, its destructor would not run, and the half-filled folder would remain. The next benchmark would then start the whole set-up again. Keeping the reason in a member avoids all of that: the set-up runs once, and both benchmarks read the same answer from show.error.

Splitting the constructor into write_files and make_engine follows from this. write_files can return at the first failure with a reason, and the engine is made only when that reason is empty. The invariant is then easy to state: there is an engine exactly when error is empty. measure relies on it, because it dereferences show.engine in its loop and has to return before that point when the set-up has failed.

Google Benchmark already has the right way to report this. SkipWithError called before the loop, followed by a return, marks the run as failed and prints the message, while other benchmarks in the same program go on. I pass c_str() because every version of the library accepts a C string there, whereas only newer ones take a std::string. Calling abort would be simpler, but it would also take down benchmarks that do not need these files.

The partial files need some thought as well. The static show lives until the program ends, so if cleaning up were left to the destructor alone, a full disk would stay full for everything that runs after the failure. The constructor therefore removes the folder as soon as write_files reports a reason. The destructor later calls remove_all on the same path, which finds nothing and does no harm. The same is true of the empty path that remains when the folder was never made.

The ffprobe figure has the same fault in a smaller form. ffprobe_us_per_file returns 0 as soon as one run fails, and the comment explains that 0 means not measured. The comment is in the source, though, and the reader has only the report. On a machine without ffprobe, a result of 250 µs per file stands beside ffprobe_us_per_file=0, which says that ffprobe is infinitely fast. Any tool that computes a ratio from the two counters is misled as well.

Returning std::optional<double> keeps the two cases apart. measure sets the counter only when there is a value, and otherwise extends the label. With 12 findings and no ffprobe, the label reads "12 findings, 1000 files, ffprobe not measured". I do not turn this into an error for the benchmark, because the engine's own timing is still valid and is the main point of the run. A NaN counter would also be distinguishable, but it can spread through later arithmetic, and a missing counter cannot.

When everything works, the report stays as it is. The files have the same names and content, the cues are made by the same statements, the counters keep their names, and the label has the same text. The new checks on the files run during set-up, which media_show does before the timed loop, so they add nothing to the measured time. The only additions inside measure are a test before the loop and a branch after it.

A benchmark has no natural place for assertions, so the cases to try are runs of the program. With TMPDIR set to a folder that does not exist, both benchmarks should end with an error that mentions the temporary folder. With a small tmpfs as TMPDIR, both should name the first file that did not fit, and the tmpfs should be empty afterwards. With ffprobe off the PATH, the timings should appear, the ffprobe counter should be absent and the label should say so. A normal run should show all three counters and the plain label.

@@ -3,16 +3,25 @@
 // form of the reply timed with it. Each run probes every file once, so the
 // time per file is reported beside ffprobe's on the same files (the best of
 // three runs over a sample of 20, process start-up included).
+//
+// Only what was measured is reported: when the files cannot be made, both
+// benchmarks end with an error that gives the reason, and when ffprobe cannot
+// be run, its figure is left out and the label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/show/show_document.hpp"
@@ -46,8 +55,9 @@
     out.write(bytes, 2);
 }
 
-// A plain 16-bit PCM WAV of silence.
-void write_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
+// A plain 16-bit PCM WAV of silence. False when the file could not be opened or not be written in
+// full.
+bool write_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
     std::ofstream out(path, std::ios::binary);
     // Two bytes per sample: 4800 stereo frames make 19,200 bytes. The sizes are 32-bit fields, so
     // 36 + data has to stay below 4 GiB.
@@ -71,6 +81,10 @@
     put_u32(out, data);
     const std::string silence(data, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // A stream that failed once stays failed, so this one look covers the opening and every write.
+    // Closing comes first, because the last buffered bytes may reach the disk only then.
+    out.close();
+    return !out.fail();
 }
 
 // Holds the files and the engine whose cues point at them, so both benchmarks work on the same
@@ -79,19 +93,46 @@
     std::filesystem::path dir;
     std::vector<std::string> files;
     std::unique_ptr<Engine> engine;
+    // Why the files could not be made. Empty when all of them were, and only then is there an
+    // engine.
+    std::string error;
 
     MediaShow() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tiberlin-bench-XXXXXX").string();
-        // mkdtemp fills in the X's of pattern and returns a pointer to that same string, from
-        // which the path is copied.
-        dir = ::mkdtemp(pattern.data());
+        error = write_files();
+        if (error.empty()) {
+            make_engine();
+            return;
+        }
+        // The show lives until the program ends, so an incomplete set of files is removed here and
+        // does not keep the disk full for the benchmarks that follow.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Stops at the first folder or file that cannot be made and returns the reason; an empty
+    // string when all of them were.
+    std::string write_files() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no usable temporary folder: " + ec.message();
+        std::string pattern = (temp / "tiberlin-bench-XXXXXX").string();
+        // mkdtemp fills in the X's of pattern itself, from which the path is then copied.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept at once, since building the text below may change errno.
+            const int reason = errno;
+            return "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(reason);
+        }
+        dir = pattern;
         for (std::size_t i = 0; i < kFiles; ++i) {
             const std::filesystem::path path = dir / ("track-" + std::to_string(i) + ".wav");
             // 4800 frames at 48,000 Hz last 0.1 s, matching the 100 ms set on the cues below.
             // Change both together.
-            write_wav(path, 48000, 2, 4800);
+            if (!write_wav(path, 48000, 2, 4800)) return "cannot write " + path.string();
             files.push_back(path.string());
         }
+        return {};
+    }
+    // An engine with one audio cue for each file.
+    void make_engine() {
         engine = bench::make_bench_engine();
         const util::SystemClock clock;
         util::SeededIdSource ids(3);
@@ -123,16 +164,19 @@
     return show;
 }
 
-// ffprobe's whole command per file, the best of three passes over a sample.
-double ffprobe_us_per_file(const std::vector<std::string>& files) {
+// ffprobe's whole command per file, the best of three passes over a sample; none when ffprobe
+// could not be measured.
+std::optional<double> ffprobe_us_per_file(const std::vector<std::string>& files) {
     // Infinity makes the first pass count as the best so far, whatever it takes.
     double best = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kFfprobeSample; ++i) {
-            // A single failed run gives 0 for the whole figure, so a 0 in the report means that
-            // ffprobe could not be measured.
-            if (!tiberlin::bench::run_program({"ffprobe", "-v", "error", "-show_streams", files[i]})) return 0;
+            // A single failed run gives up the whole figure: a pass with failures in it says
+            // nothing about the time that probing takes.
+            if (!tiberlin::bench::run_program({"ffprobe", "-v", "error", "-show_streams", files[i]})) {
+                return std::nullopt;
+            }
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         // A pass over 20 files that takes 600 ms gives 30,000 µs per file. Keeping the smallest
@@ -147,6 +191,12 @@
 template <class Run>
 void measure(benchmark::State& state, Run run) {
     MediaShow& show = media_show();
+    if (!show.error.empty()) {
+        // Reports the reason in place of any figures. There is no engine to run in this case, so
+        // the loop must not be reached.
+        state.SkipWithError(show.error.c_str());
+        return;
+    }
     std::size_t findings = 0;
     double total_ms = 0;
     for (auto _ : state) {
@@ -160,8 +210,15 @@
     // A run of 250 ms over 1000 files comes to 250 µs each.
     state.counters["us_per_file"] = ms * 1000.0 / kFiles;
     // Called after the loop, so the ffprobe processes do not add to the measured time.
-    state.counters["ffprobe_us_per_file"] = ffprobe_us_per_file(show.files);
-    state.SetLabel(std::to_string(findings) + " findings, " + std::to_string(kFiles) + " files");
+    const std::optional<double> ffprobe_us = ffprobe_us_per_file(show.files);
+    std::string label = std::to_string(findings) + " findings, " + std::to_string(kFiles) + " files";
+    // Without a measurement the counter is left out, since a 0 there would read as a speed.
+    if (ffprobe_us) {
+        state.counters["ffprobe_us_per_file"] = *ffprobe_us;
+    } else {
+        label += ", ffprobe not measured";
+    }
+    state.SetLabel(label);
 }
 
 void BM_PreflightCheckAudioFiles(benchmark::State& state) {
